The control settings pane keeps every change at once and has no Cancel. A player who has tangled the input device, the bindings or the auto-play mode has no button here that puts them right, and must undo each one by hand.

Add a "Defaults" button to the pane that restores the default device, control bindings and auto-play mode. Because that discards custom bindings, it should ask "Sure?" on the button first and act only on a second, separate press. A press elsewhere should withdraw the question. The chosen keyboard layout should stay as it is.

The pane applies device and auto-play changes to the live settings immediately, and its opening comment states that Done, Enter and Escape all keep every change. That is reasonable for single steps through a selector, but it leaves no quick way back from a bad configuration. The bindings are the worst case, since there are nine controls for each of three devices. The pane has selectors, "Redefine Controls" and "Done", and none of these restores anything.

The restoring itself already exists. `SetDefaultControls` in the control table fills the bindings with their defaults, selects the keyboard as the device and sets automatic auto-play. Those are the settings that a profile takes over from the live values, so I call that function instead of copying `defaultCtrlConfig` in the pane. A copy would be a second definition of what the defaults are. `SetDefaultControls` says nothing about the keyboard layout, and I leave the layout alone on purpose: it describes the player's physical keyboard, not a preference that has gone wrong.

A button that acts on the first click would be dangerous here, because the pane has no Cancel and one slip would erase all custom bindings. An undo would need a snapshot of 27 bindings plus two settings, and would raise the question of how long the snapshot lives when the player visits the mappings. Asking on the button itself is smaller. The first press changes the caption from "Defaults" to "Sure?", and the next press carries it out. A message box would also work, but it would bring another dialogue into a pane that otherwise needs none.

The click protocol makes this less simple than a flag. `dialogue->Check()` answers the id of the zone under the pointer on every tick while the button is held, and `MouseRelease` waits at most half a second for the release. With only two states, a player who holds the button longer than that would get a second "DEF" answer from the same press, and it would confirm itself. So I use three states: `RESET_IDLE`, `RESET_ASKED` while the first press may still be held, and `RESET_READY` once a tick has seen no mouse button. Only `RESET_READY` lets a press reset the controls.

The change from asked to ready depends on `mb`, the shared mouse sample, and not merely on an empty answer. An empty answer also occurs when the pointer slides off the button while it is still held. In that case `mb` is not 0, and I treat it like any other press outside the button: the question is withdrawn and the caption returns to "Defaults". Pressing an arrow or an empty part of the pane does the same, so a pending question does not wait for a careless click later.

This tracking has to run before the pane acts on the answer. "Redefine Controls" replaces the dialogue through `CreateKeyDialogue`, so updating the "DEF" gadget afterwards would address the wrong dialogue. Running it straight after `PaneAnswer` also covers the ticks without an answer, which return early. Enter and Escape still arrive as "OK", so pressing Enter while "Sure?" is shown closes the pane and does not confirm the reset.

Take a player with `currentController` at 1, the mouse, and custom bindings. Under the present lines the selector can bring the device back to 0, but the bindings stay custom until each is captured again. Under the new lines, the first press on "Defaults" shows "Sure?" and leaves `currentController` at 1. After a tick with `mb` at 0, the second press runs `SetDefaultControls`: the device becomes 0, the bindings equal `defaultCtrlConfig`, and the button reads "Defaults" again. If the first press is held for two seconds instead, the repeated "DEF" answers find `RESET_ASKED` and do nothing.

The selectors must show the restored values, so the reset refreshes both. `ShowDevice` exists for the device; the auto-play refresh is written inside its click branch, so I move it into `ShowAutoPlay` and use it from both places. The state goes into `tempVars` slot 1, beside the layout's slot 0, and is cleared whenever the pane is built, so returning from the mappings starts without a question.

For the layout, I put the button on the row of "Done", with its right edge at 488, where the selectors end at 216 plus 272. "Done" runs from 208 to 304, so there are 184 pixels between them. The width fits the wider of the two captions plus 32, so the button does not change size when its text does. If that caption measures 96 pixels, the button is 128 wide and starts at 360. No existing gadget moves and the dialogue keeps its size. The new gadget comes after the existing ones in the list.

A test should pin down that one press changes only the caption, that a held press never resets, and that a release followed by a second press restores the device, bindings and auto-play mode and refreshes the selectors. It should also check that a press elsewhere withdraws the question, that Enter closes without resetting, and that the layout index shown is unchanged after a reset.

@@ -2,7 +2,11 @@
 // the keyboard layout and the auto-play mode. The device and auto-play act
 // at once; the layout chosen is loaded only on the way to the mappings or
 // out. There is no Cancel: Done, Enter and Escape keep every change and
-// hand the controls to the current profile.
+// hand the controls to the current profile. Defaults, pressed a second time
+// to confirm, restores the device, the bindings and the auto-play mode; the
+// keyboard layout stays.
+#include <algorithm>
+
 #include "loop/input.h"
 #include "loop/keymap.h"
 #include "render/fonts.h"
@@ -17,7 +21,15 @@
 
 // tempVars slot of the layout shown, an index into TKeymap::list.
 constexpr int SLOT_LAYOUT = 0;
+// tempVars slot of the Defaults button's state, one of RESET_*.
+constexpr int SLOT_RESET = 1;
 const char* const REDEFINE = "Redefine Controls";
+const char* const DEFAULTS = "Defaults";
+const char* const CONFIRM = "Sure?";
+
+// The Defaults button: not pressed yet; asking, with the first press perhaps
+// still held; asking, with the mouse let go since, so a press confirms.
+enum : int { RESET_IDLE = 0, RESET_ASKED = 1, RESET_READY = 2 };
 
 // A name from a table, "" for a value outside it (an edited profile file).
 template <typename Table>
@@ -50,6 +62,35 @@
     TKeymap::map->LoadConfig(TKeymap::list[size_t(shown)]);
 }
 
+void ShowAutoPlay() {
+  dialogue->Update("AUT", autoPlay, NameOf(autoPlayModes, autoPlay), {});
+}
+
+void ShowReset(int state) {
+  tempVars[SLOT_RESET] = state;
+  dialogue->Update("DEF", state, state == RESET_IDLE ? DEFAULTS : CONFIRM, {});
+}
+
+// Run every tick with its answer: a pending question is withdrawn by a press
+// off the button and can be confirmed once no mouse button is held.
+void TrackReset(const std::string& id) {
+  if (tempVars[SLOT_RESET] == RESET_IDLE || id == "DEF") return;
+  ShowReset(mb == 0 && id.empty() ? RESET_READY : RESET_IDLE);
+}
+
+// The first press asks, a separate second one resets; the first press held
+// on does nothing more.
+void PressReset() {
+  if (tempVars[SLOT_RESET] == RESET_IDLE) {
+    ShowReset(RESET_ASKED);
+  } else if (tempVars[SLOT_RESET] == RESET_READY) {
+    SetDefaultControls();
+    ShowDevice();
+    ShowAutoPlay();
+    ShowReset(RESET_IDLE);
+  }
+}
+
 }  // namespace
 
 int CreateControlsDialogue() {
@@ -72,11 +113,16 @@
   const int bw = GetMainFontWidth(REDEFINE) + 32;
   d.AddGadget("RED", GADGET_BUTTON, (512 - bw) / 2, r + 48, bw, 24, 0, REDEFINE, 0, {});
   d.AddGadget("OK", GADGET_BUTTON, 512 / 2 - 48, r + 96, 96, 24, 0, "Done", 0, {});
+  // Wide enough for either caption, its right edge in line with the selectors.
+  const int dw = std::max(GetMainFontWidth(DEFAULTS), GetMainFontWidth(CONFIRM)) + 32;
+  d.AddGadget("DEF", GADGET_BUTTON, 488 - dw, r + 96, dw, 24, RESET_IDLE, DEFAULTS, 0, {});
+  tempVars[SLOT_RESET] = RESET_IDLE;
   return 0;
 }
 
 int CheckControlsDialogue() {
   const std::string id = PaneAnswer(dialogue->Check(), "OK", "OK");
+  TrackReset(id);
   if (id.empty()) return 0;
   if (id == "OK") {
     LoadChosenLayout();
@@ -90,7 +136,9 @@
     StepLayout(id == "KEYL" ? -1 : 1);
   } else if (id == "AUTL" || id == "AUTR") {
     autoPlay = autoPlay == 0 ? 1 : 0;
-    dialogue->Update("AUT", autoPlay, NameOf(autoPlayModes, autoPlay), {});
+    ShowAutoPlay();
+  } else if (id == "DEF") {
+    PressReset();
   } else if (id == "RED") {
     LoadChosenLayout();
     CreateKeyDialogue();
